When the line tears under full strain, the creak's pitch drops to its lowest in one frame while the creak is still loud, which sounds like a glitch. The pitch should glide as the volume already does, so the creak dies away smoothly.

In followStrain the volume is eased: creakLevel_ moves toward the target by a share of the gap each frame, with a time constant of about a tenth of a second. The pitch is not; it is set straight to creakPitch(share). That is harmless while strain grows in small steps, but FightTally restarts strain from 0 when the limit is passed, so share falls from about 1 to 0 between two frames. The volume fades while the pitch jumps.

Take a creak settled at share 1, with volume 0.9 and pitch 1.10, and a tear followed by a frame of 1/60 second. The ease factor is about 0.154, so the volume only falls to about 0.76. Today the pitch is already 0.92 in that frame. With the pitch eased by the same factor it is about 1.07, and it approaches 0.92 as the sound fades. At a constant share the pitch still settles on creakPitch(share), so the mapping from strain to pitch is unchanged.

I considered holding the pitch whenever fighting is false. That relies on the end of the fight being seen in the same frame as the strain's restart, which still has to be checked in the play controller. Easing covers the fall whichever comes first. It also needs no new state, because AudioSource::pitch() returns the pitch the source currently has, and the ease factor is already computed. The early return for a silent creak stays, so the pitch rests while nothing is heard.

The glide now depends on its starting point, and a source's default pitch is 1.0. I therefore set the pitch at the bite to creakPitch(kCreakFrom), about 0.983, which belongs to the strain at which the creak first becomes audible. A test should bring the creak to full strain, set strain to 0, tick one short frame and expect a pitch strictly between creakPitch(0) and creakPitch(1). After about a second of further frames it should be close to creakPitch(0), with the volume at 0.

@@ -52,9 +52,11 @@
       s->play();
       if (s->clip) duckMusic(static_cast<float>(s->clip->lengthSeconds()));
     }
-    // Started once at no volume; strain only turns it up.
+    // Started once at no volume, at the pitch it is first heard at; strain only turns it up and
+    // bends it from there.
     if (bc::AudioSource* s = creak.get()) {
       s->setVolume(0.0f);
+      s->setPitch(creakPitch(kCreakFrom));
       s->play();
     }
   }
@@ -92,14 +94,18 @@
   bc::AudioSource* s = creak.get();
   if (!s || !s->isPlaying()) return;
   const float target = fighting ? creakVolume(share) : 0.0f;
-  // About a tenth of a second to follow, in real time: strain grows a step per bad frame.
+  // About a tenth of a second to follow, in real time: strain grows a step per bad frame, and
+  // starts again from 0 at once when the line tears.
   const float dt = bc::Time::unscaledDeltaTime();
   const float ease = 1.0f - std::exp(-std::max(0.0f, dt) / 0.1f);
   const float level = creakLevel_ + (target - creakLevel_) * ease;
   if (level == creakLevel_ && level == 0.0f) return;
   creakLevel_ = level < 1e-4f && target == 0.0f ? 0.0f : level;
   s->setVolume(creakLevel_);
-  s->setPitch(creakPitch(share));
+  // The pitch follows at the same pace, from where the source has it: set outright, it would
+  // drop in one frame at the tear, with the creak still loud.
+  const float pitch = s->pitch();
+  s->setPitch(pitch + (creakPitch(share) - pitch) * ease);
 }
 
 }  // namespace brine
